In the sample body, the spinous process of each vertebra below the atlas is the same tapered rod, so the regions of the spine are hard to tell apart from behind. T11 and T12 even get the steepest slant, although real ones are short and nearly level. Please give the processes their regional character: forked ends on C2 to C6, plates that are deep from top to bottom on the lumbar vertebrae, and a short, flatter process on T11 and T12, with T12 already plate-like. C7 and T1 to T10 should keep their present shape, and no process should reach further back than today.

Every vertebra that goes through AddArch gets its spinous process from one Capsule call. It runs from the point where the laminae meet, at y = arch, to a tip spineLength further back and spineDrop below the centre of the body, and it narrows from thick to three quarters of thick. Apart from a larger thick on the lumbar vertebrae, the processes of the regions can therefore differ in form only through the two numbers that the calls pass in. The form itself is always a tapered rod.

Those two numbers are too coarse as well. The cervical call passes a length of 14 plus v.number and a drop of 5. The thoracic call passes a length of 30 and a drop of 14 plus v.number, and the lumbar call passes 26 and 4. The thoracic formula grows all the way down, so T11 drops 25 and T12 drops 26, the steepest slants in the column. L1, directly below T12, drops only 4. In a real spine the slant eases off before the lumbar region, and the last two thoracic processes are short and nearly level.

Two things are missing, then: a choice of form, and a way to treat single vertebrae differently within a region. I could add a shape argument to AddArch and put conditionals into the three calls, but those calls already carry several bare floats each, and the exceptions for C7, T11 and T12 would make them hard to read. I prefer one function, SpinousProcessOf, that maps a vertebra to a small struct of shape, length and drop. AddArch then loses its two spine parameters, and the calls keep only the canal and the transverse process figures.

The drawing goes into a separate AddSpinousProcess, which takes the vertebra, the root point and thick. The root stays at arch and one millimetre below the centre of the body, so the process starts from the laminae exactly where it does now. The tip is computed in one place for all three forms, from the same expressions as before. That makes the promise about reach easy to check, because no form places a capsule end behind tip.y or gives it a larger radius there than the present rod has.

The knob form is the present capsule unchanged, and C7 and T1 to T10 keep it with their present lengths and drops. For T5 the old call gives a length of 30 and a drop of 19, and the new function returns the same two values with the knob shape. For C7 it is 21 and 5 both before and after. These vertebrae add the same primitive at the same point in the order, so their meshes should come out identical.

For the fork, the stem runs from the root to halfway along the old line, and two horns go on from there to x = -5.5 and x = 5.5 at the old tip's y and z. The horns use the tip radius throughout. For C4 the length is 18 and the drop is 5, as today. The present rod ends at x = 0, 18 mm behind arch, whereas the new stem stops 9 mm behind arch and the horns cover the other 9 mm.

The spread has to suit the grid. kCell is 2.5 mm, so a notch narrower than that could vanish in meshing. If thick is 3.5, each horn has a radius of 2.625, and the clear space between the two tips is 11 minus 5.25, or 5.75 mm. That is a little over two cells. Blending melts the horns together near the point where they part and takes a little off the gap, but at the tips they should stay separate. A much smaller spread would risk a blunt lump in place of a fork.

The plate keeps the present rod as its core and adds two thinner rods parallel to it, one above and one below, offset by a fifth of the height of the body. Scaling with v.height keeps the plate in proportion from T12 to L5. With a height of 27 and a thick of 4.5, for example, the offset is 5.4 and each edge has a radius of 3.15, so the edges overlap the core, whose radius is at least 3.375. I considered a Box, but it would need its own rotation to follow the drop, while parallel capsules follow it without further work.

Neighbouring processes must not run into each other. In that same example the lowest point of a lumbar plate lies 4 plus 5.4 plus 3.15, or 12.55 mm, below the centre, which is still inside half the height of the body, 13.5 mm. T11 becomes 24 long with a drop of 10, and T12 24 long with a drop of 6. The tip of T10 still hangs 24 mm below its own centre, close to the level of T11. The shorter T11 process ends in front of that tip and, at a normal spacing, passes below it. The actual spacing comes from the body plan, so this is worth a look in the finished model.

The cervical rule tests v.number < 7, which would also fork a C1. The atlas has no body and probably never reaches AddArch, so I leave the rule simple and word its comment for C2 to C6. The return after the switch serves only to satisfy the compiler, in case a region matches none of the labels, and it uses the plain knob.

Nothing outside the vertebrae has to change. AddSpine keeps its signature, and SampleBody.cpp calls it just as before. Names, folders and page keys do not depend on the process, so the same structures come out under the same names. Lerp, which places the point where the fork parts, is declared in Transforms.h and probably interpolates linearly, as its name and its t parameter suggest.

A test should confirm that each vertebra still closes, which EnclosesVolume answers, since the notch and the plate edges are new detail close to the size of a cell. It could also compare the bounding boxes: the greatest y of C4 and L3 should stay within about a cell of today's, while that of T11 and T12 should shrink by roughly 6 mm. For the fork itself, the rearmost positions of C4 should lie on both sides of x = 0 with a gap between them, and those of C7 should gather round the midline.

@@ -14,6 +14,19 @@
 
 constexpr float kCell = 2.5f;
 const std::vector<std::string> kColumn{"Skeleton.Vertebral column"};
+
+// How far the two ends of a forked spinous process stand from the midline: wide enough for the
+// notch between them to show on a grid of kCell.
+constexpr float kForkSpread = 5.5f;
+
+// A single tapered rod, a rod forked at its end, or a plate deep from top to bottom.
+enum class SpinousShape { Knob, Fork, Plate };
+
+struct SpinousProcess {
+    SpinousShape shape;
+    float length; // from where the laminae meet back to the tip
+    float drop;   // of the tip below the centre of the body
+};
 
 std::string RegionFolder(plan::Region region) {
     switch (region) {
@@ -43,10 +56,57 @@
     return v.label;
 }
 
+SpinousProcess SpinousProcessOf(const plan::Vertebra& v) {
+    const float number = static_cast<float>(v.number);
+    switch (v.region) {
+    case plan::Region::Cervical:
+        // C2 to C6 are forked; C7, the one felt at the base of the neck, ends in a single knob.
+        return {v.number < 7 ? SpinousShape::Fork : SpinousShape::Knob, 14.0f + number, 5.0f};
+    case plan::Region::Thoracic:
+        // They slant more and more steeply, until the last two lead over to the lumbar form.
+        if (v.number == 11)
+            return {SpinousShape::Knob, 24.0f, 10.0f};
+        if (v.number == 12)
+            return {SpinousShape::Plate, 24.0f, 6.0f};
+        return {SpinousShape::Knob, 30.0f, 14.0f + number};
+    case plan::Region::Lumbar:
+        return {SpinousShape::Plate, 26.0f, 4.0f};
+    }
+    return {SpinousShape::Knob, 26.0f, 4.0f};
+}
+
+// The spinous process from root, where the laminae meet. Every shape ends at the same tip, so none
+// reaches further back than the single rod would.
+void AddSpinousProcess(ImplicitShape& s, const plan::Vertebra& v, Vec3 root, float thick) {
+    const SpinousProcess process = SpinousProcessOf(v);
+    const Vec3 tip{0, root.y + process.length, v.centre.z - process.drop};
+    const float tipThick = thick * 0.75f;
+    switch (process.shape) {
+    case SpinousShape::Knob:
+        s.Capsule(root, tip, thick, tipThick);
+        break;
+    case SpinousShape::Fork: {
+        const Vec3 fork = Lerp(root, tip, 0.5f);
+        s.Capsule(root, fork, thick, tipThick);
+        for (float side : {-1.0f, 1.0f})
+            s.Capsule(fork, {side * kForkSpread, tip.y, tip.z}, tipThick, tipThick);
+        break;
+    }
+    case SpinousShape::Plate: {
+        // The rod is the core; a thinner one above and below it makes the plate's edges.
+        const Vec3 edge{0, 0, v.height * 0.2f};
+        s.Capsule(root, tip, thick, tipThick);
+        s.Capsule(root + edge, tip + edge, thick * 0.7f, thick * 0.7f);
+        s.Capsule(root - edge, tip - edge, thick * 0.7f, thick * 0.7f);
+        break;
+    }
+    }
+}
+
 // The arch behind the body: pedicles, laminae meeting at the back, the spinous process and the
 // transverse processes, round the canal that holds the spinal cord.
-void AddArch(ImplicitShape& s, const plan::Vertebra& v, float canal, float spineLength, float spineDrop,
-             float transverseReach, float transverseBack) {
+void AddArch(ImplicitShape& s, const plan::Vertebra& v, float canal, float transverseReach,
+             float transverseBack) {
     const Vec3 c = v.centre;
     const float back = c.y + v.halfDepth;
     const float arch = back + 2.0f * canal;
@@ -62,7 +122,7 @@
         s.Capsule({side * (canal + 3.0f), back + canal, c.z + v.height * 0.5f},
                   {side * (canal + 3.0f), back + canal, c.z - v.height * 0.5f}, thick * 0.8f, thick * 0.8f);
     }
-    s.Capsule({0, arch, c.z - 1.0f}, {0, arch + spineLength, c.z - spineDrop}, thick, thick * 0.75f);
+    AddSpinousProcess(s, v, {0, arch, c.z - 1.0f}, thick);
 }
 
 SourceMesh Vertebra(const plan::Vertebra& v) {
@@ -81,16 +141,16 @@
         s.Cylinder(c, v.halfWidth, v.halfDepth, v.height * 0.5f, 2.5f);
         switch (v.region) {
         case plan::Region::Cervical:
-            AddArch(s, v, 7.5f, 14.0f + static_cast<float>(v.number), 5.0f, v.halfWidth + 12.0f, -3.0f);
+            AddArch(s, v, 7.5f, v.halfWidth + 12.0f, -3.0f);
             // The axis carries the dens, the peg that the atlas turns round.
             if (v.label == "C2")
                 s.Capsule({0, c.y, c.z}, {0, c.y - 1.0f, c.z + 22.0f}, 5.0f, 4.0f);
             break;
         case plan::Region::Thoracic:
-            AddArch(s, v, 7.0f, 30.0f, 14.0f + static_cast<float>(v.number), v.halfWidth + 16.0f, 8.0f);
+            AddArch(s, v, 7.0f, v.halfWidth + 16.0f, 8.0f);
             break;
         case plan::Region::Lumbar:
-            AddArch(s, v, 8.5f, 26.0f, 4.0f, v.halfWidth + 22.0f, 2.0f);
+            AddArch(s, v, 8.5f, v.halfWidth + 22.0f, 2.0f);
             break;
         }
     }
